The pixel mapping in TPhotoLayer is spelled out four times: OutputX, OutputY, InputColumn and InputRow each carry their own switch over the placement kinds. The class already answers whether a placement turns the raster and whether it reverses columns or rows, yet these functions restate those answers case by case. A mistake in one case would make the forward and inverse mappings disagree, or contradict those answers. Please have the four functions follow from the existing answers, so that the rule is stated once. The returned values must stay exactly the same for every placement.

OutputX, OutputY, InputColumn and InputRow each open with the index of the last column or row as a double, then switch over Kind with five named cases and a default. That makes twenty-four return statements for what is really one small rule. The reader has to compare cases across four functions to see that the forward pair and the inverse pair undo each other.

The rule shows once the cases are lined up. In OutputX and OutputY, the column appears as w1 - c for MirrorHorizontal, Rotate90CCW and Rotate180, and as plain c otherwise. The row appears as h1 - r for MirrorVertical, Rotate90CW and Rotate180, and as plain r otherwise. Apart from that, the two quarter turns send the row to x and the column to y, while the other placements keep the column on x and the row on y. The sign of y is always negative.

Those three facts already have names. TPhotoLayer has Turns(), ReversesColumns() and ReversesRows(), and the header lists exactly the placements I just derived from the cases. So the switches are a second statement of what the predicates say, and nothing but care keeps the two in agreement. That is the real weakness here: the arithmetic is right today, but a correction to a predicate would not reach the mapping, nor the other way round.

I therefore want one helper for the only arithmetic involved. Oriented takes a position, the size of the side it runs along, and whether that side is reversed, and it returns either size - 1 - position or the position itself. It needs nothing from the class, so it can sit in an unnamed namespace at the top of the file, and the header stays as it is.

The forward functions then choose an axis and orient it. OutputX takes the oriented row when Turns() holds and the oriented column otherwise. OutputY takes the opposite one, negated. The inverse functions go in the reverse order: InputColumn first picks -y or x as the position along the input's width, then orients it with ReversesColumns(), and InputRow picks x or -y and orients it with ReversesRows(). Reversal is its own inverse, because size - 1 - (size - 1 - p) is p, so the same helper serves both directions.

Take an input 4 wide and 3 high under Rotate90CCW, and the pixel at column 1, row 2. The present lines give OutputX as r, which is 2, and OutputY as -(3 - 1), which is -2. Under the new lines Turns() is true and ReversesRows() is false, so OutputX is the row unchanged, 2; ReversesColumns() is true, so OutputY is -(3 - 1), again -2. Going back, InputColumn(2, -2) is w1 + y today, 3 + (-2) = 1; the new form negates y to 2 and gives 3 - 2 = 1. InputRow is x in both forms, 2.

Rotate90CW on the same pixel exercises the other reversal. Today OutputX is h1 - r, so 2 - 2 = 0, and OutputY is -c, so -1. With the helper the row is reversed to 0 and the column stays 1 before the negation, so the pair is the same. InputColumn(0, -1) gives 1 and InputRow(0, -1) gives 2 - 0 = 2 both before and after.

The results have to match exactly and not just closely, since callers turn them into indices: Thumbnail.cpp casts InputColumn and InputRow straight to int32_t. The only expressions that change shape are w1 + y and h1 + y, which become a subtraction of -y. In IEEE arithmetic subtracting a negated value is the same operation as adding the value, so no rounding differs. The other cases keep their expressions as they are, including the plain negation that gives -0 for row 0 in OutputY.

The default branch deserves a look as well. It covers TPlacement::None, and it would also catch a value outside the enumeration. All three predicates are false for both, so the helper returns the position unchanged and the axes are not exchanged, which is what the default returns today. The subtraction size - 1 is still done in int32_t before the conversion to double, so its behaviour for a given size does not shift either; it is merely skipped when the side is not reversed.

I considered a table of coefficients indexed by the kind number, or a single function returning both coordinates. A table would be yet another statement of the same facts beside the predicates, which is the thing I want to get rid of. Returning pairs would change the interface that the copy loops and the tests use. Keeping four short functions with their present signatures leaves callers untouched.

Cost matters a little, because the inverse pair is called from copying loops such as the one in CopyCells.cpp. Each call now makes a few enum comparisons in place of one switch. The predicates are inline and the helper is local to the file, so the compiler can probably inline them all, and I expect no noticeable difference, though I would check this on a large raster if there were any doubt.

For tests, a round trip through the forward and inverse pairs is useful but not enough here. Since both directions now share the predicates, confusing the two quarter turns would still round-trip cleanly. The check that counts is explicit forward values for each kind on an input whose width and height differ, such as the 4 by 3 pixels above. PlacementTest.cpp already compares OutputX and OutputY with expected positions per kind, and those expectations should hold without alteration.

@@ -1,6 +1,17 @@
 #include "raster/Placement.h"
 
 namespace mirava {
+
+namespace {
+
+// A position along a side of size pixels, counted from the side's far end
+// where the placement reverses it. Reversing twice gives the position back,
+// so the forward and the inverse pair share this.
+double Oriented(double position, int32_t size, bool reversed) {
+  return reversed ? static_cast<double>(size - 1) - position : position;
+}
+
+}  // namespace
 
 std::optional<TPlacement> PlacementOfKind(int kind) {
   if (kind < KindOf(TPlacement::None) || kind > KindOf(TPlacement::Rotate180)) return std::nullopt;
@@ -13,77 +24,23 @@
 }
 
 double TPhotoLayer::OutputX(double c, double r) const {
-  const double w1 = static_cast<double>(WidthValue - 1);
-  const double h1 = static_cast<double>(HeightValue - 1);
-  switch (Kind) {
-    case TPlacement::MirrorHorizontal:
-      return w1 - c;
-    case TPlacement::Rotate90CCW:
-      return r;
-    case TPlacement::Rotate90CW:
-      return h1 - r;
-    case TPlacement::MirrorVertical:
-      return c;
-    case TPlacement::Rotate180:
-      return w1 - c;
-    default:
-      return c;
-  }
+  // A quarter turn lays the input's rows along the output's columns.
+  return Turns() ? Oriented(r, HeightValue, ReversesRows())
+                 : Oriented(c, WidthValue, ReversesColumns());
 }
 
 double TPhotoLayer::OutputY(double c, double r) const {
-  const double w1 = static_cast<double>(WidthValue - 1);
-  const double h1 = static_cast<double>(HeightValue - 1);
-  switch (Kind) {
-    case TPlacement::MirrorHorizontal:
-      return -r;
-    case TPlacement::Rotate90CCW:
-      return -(w1 - c);
-    case TPlacement::Rotate90CW:
-      return -c;
-    case TPlacement::MirrorVertical:
-      return -(h1 - r);
-    case TPlacement::Rotate180:
-      return -(h1 - r);
-    default:
-      return -r;
-  }
+  return Turns() ? -Oriented(c, WidthValue, ReversesColumns())
+                 : -Oriented(r, HeightValue, ReversesRows());
 }
 
 double TPhotoLayer::InputColumn(double x, double y) const {
-  const double w1 = static_cast<double>(WidthValue - 1);
-  switch (Kind) {
-    case TPlacement::MirrorHorizontal:
-      return w1 - x;
-    case TPlacement::Rotate90CCW:
-      return w1 + y;
-    case TPlacement::Rotate90CW:
-      return -y;
-    case TPlacement::MirrorVertical:
-      return x;
-    case TPlacement::Rotate180:
-      return w1 - x;
-    default:
-      return x;
-  }
+  // The inverse undoes the turn first, then the reversal.
+  return Oriented(Turns() ? -y : x, WidthValue, ReversesColumns());
 }
 
 double TPhotoLayer::InputRow(double x, double y) const {
-  const double h1 = static_cast<double>(HeightValue - 1);
-  switch (Kind) {
-    case TPlacement::MirrorHorizontal:
-      return -y;
-    case TPlacement::Rotate90CCW:
-      return x;
-    case TPlacement::Rotate90CW:
-      return h1 - x;
-    case TPlacement::MirrorVertical:
-      return h1 + y;
-    case TPlacement::Rotate180:
-      return h1 + y;
-    default:
-      return -y;
-  }
+  return Oriented(Turns() ? x : -y, HeightValue, ReversesRows());
 }
 
 void MoveControlPoint(const TPhotoLayer& layer, double& column, double& row) {
